A pose state has to spell out every bone that it uses, even when it differs from another state in one knee angle. Near-identical poses therefore repeat the same numbers, and a correction to one is easily missed in the other. Let a state in the pose tables name another state with an optional "base" key and list just the bones that differ. Vehicle poses should be able to build on on-foot ones. A base that is not a name, is unknown or leads into a loop must refuse the table with a message naming the state.

ParsePoseSet builds each PoseState purely from its own JSON object: a length, then the two optional groups "rotations" and "offsets". Whatever a state does not list is simply absent from its maps. Two poses that share nine bones and differ in a tenth must therefore repeat all nine, and nothing keeps the copies in step when one of them is tuned.

A "base" key in a pose file has no effect today, because the parser never looks for it. That makes the new key compatible with existing tables: a state without it takes the same path as before and ends up with the same maps. The one exception would be a table that already carries a stray "base" key, which would now be interpreted. I consider that unlikely, but the two asset files should be checked for it.

Take a table with a state "Sit" that rotates LeftHips by (-80, 0, 0) and LeftKnee by (90, 0, 0), and a state "SitLow" with "base": "Sit" and a single rotation of LeftKnee by (110, 0, 0). Under the present code, "SitLow" comes out with one rotation, the knee, and its hips are missing. Under the new code it has two: LeftHips at (-80, 0, 0), taken from "Sit", and LeftKnee at (110, 0, 0), its own value. "Sit" itself is unchanged.

The inheritance belongs in the parser and not in the animator. PoseAnimator plays a PoseState by its two maps, and PoseSet is shared as const between its holders. If the maps are complete when parsing ends, nothing downstream has to know that bases exist, and no struct needs a new field. The link between a state and its base is needed just during parsing, so a local map from state name to base name is enough.

The base cannot be applied while the states are being read. The loop goes through the JSON object's items, which nlohmann's default object type keeps sorted by key, so a state can easily come before its base. Demanding that a base appear earlier, as one might in a list, would make the rule depend on the alphabet. I therefore collect the names during the loop and fill in the bones afterwards, in a helper called InheritPoses.

A base may have a base of its own. InheritPoses goes over the waiting states repeatedly and completes those whose base is no longer waiting. With A based on B and B based on C, the first pass skips A and completes B from C, and the second pass completes A from B, so A receives C's bones as well. If a pass completes nothing, every remaining state waits for another remaining one, which means there is a loop. The table is then refused. This also covers a state that names itself, and it guarantees that the outer loop ends.

Merging uses map::insert, which leaves keys that already exist alone. That is exactly the wanted precedence: the state's own value stands and the base supplies the rest, separately for rotations and offsets. A state can cancel an inherited bone by listing it as (0, 0, 0), since both rotations and offsets are added to the bone's rest pose. No separate syntax for removing a bone is needed.

I leave "length" required even when there is a base. It is a property of the transition more than of the pose, and the check for a missing or out-of-range length keeps its present meaning this way. Inherited values need no new range check either, because every bone in a base has already passed VectorIn with the limit for its group.

Vehicle poses are the second half of the need. LoadedPoseSet reads poses/onfoot.json first and then parses poses/vehicles.json with no knowledge of the first set, so a vehicle state could not refer to an on-foot one. The public signature of ParsePoseSet is used by the tests and should stay as it is. I move its body into an internal ParsePoses that takes an optional pointer to an earlier set. ParsePoseSet passes null, and the loader passes the on-foot set when it parses the vehicle file.

If both files contain the same name, the loader's merge keeps the on-foot version. The base lookup should agree with that, so it asks the earlier set first. Otherwise a vehicle state could inherit from a pose that is discarded a moment later, and its bones would not match the state that the animator plays under that name. An on-foot state, in contrast, cannot build on a vehicle one, since the vehicle file has not been read at that point.

Refusals follow the existing pattern: the Reader holds the first error, fail logs it, and no partial set is returned. A "base" that is not a string is refused on the spot. A name that matches no state is refused during inheritance, and so is a loop, each with the state's name in the message. An empty string counts as a name that matches nothing unless a state really has that name. Because the loader already notes a failed parse of either file, these messages also reach CharacterTablesError without further work.

Tests can work entirely through ParsePoseSet. They should pin down that the state's own bone wins over the base's, that missing rotations and offsets are both inherited, that a base sorted after its state works, and that a chain of three states passes bones all the way down. On the refusing side, they should cover a number as base, an unknown name, a state based on itself and two states based on each other. The lookup across files is reachable just through LoadedPoseSet, so a test for it would need a vehicle state in the assets that uses an on-foot base.

@@ -4,7 +4,8 @@
  * once and keep the result, or the failure, for the rest of the run; the Parse functions also
  * accept text directly. Checks go through a Reader that holds the first error, and a refused table
  * yields no partial result. Refusals are logged, and the first one met while loading is kept for
- * CharacterTablesError.
+ * CharacterTablesError. A pose state may name another state as its "base" and list just the bones
+ * that differ; the rest is filled in while parsing, so users of a PoseSet see complete states.
  */
 #include "content/characters/CharacterDefs.h"
 
@@ -222,6 +223,37 @@
     return true;
 }
 
+// Gives each state that names a base the bones that it does not list itself. `bases` maps such a
+// state to the name of its base and shrinks as states are completed. `earlier` holds the states of
+// a file read before this one, or is null.
+bool InheritPoses(PoseSet& set, std::map<std::string, std::string> bases, const PoseSet* earlier, Reader& r) {
+    while (!bases.empty()) {
+        bool progress = false;
+        for (auto it = bases.begin(); it != bases.end();) {
+            const auto& [name, baseName] = *it;
+            // An earlier state wins over one of the same name in this file, as it does when the
+            // loader merges the two sets.
+            const PoseState* base = earlier ? earlier->Find(baseName) : nullptr;
+            // A base that still waits for its own bones is incomplete; a later pass comes back.
+            if (!base && bases.count(baseName)) {
+                ++it;
+                continue;
+            }
+            if (!base) base = set.Find(baseName);
+            if (!base) return r.Fail("state \"" + name + "\"", "base \"" + baseName + "\" is not a known state");
+            // insert leaves bones that are already there alone, so the state's own values win.
+            PoseState& s = set.states[name];
+            s.rotations.insert(base->rotations.begin(), base->rotations.end());
+            s.offsets.insert(base->offsets.begin(), base->offsets.end());
+            it = bases.erase(it);
+            progress = true;
+        }
+        // Every state left waits for another one that is left, so following the bases never ends.
+        if (!progress) return r.Fail("state \"" + bases.begin()->first + "\"", "\"base\" leads into a loop");
+    }
+    return true;
+}
+
 // The parsers' last refusal, and the first one the loaded tables met (what a run reports).
 std::string& LastTableErrorText() {
     // A function-local static is built on first use, so it can be written to even while other
@@ -537,8 +569,11 @@
     return out;
 }
 
-// Bone names are not compared with the ragdoll here, so a misspelt bone passes this parser.
-std::optional<PoseSet> ParsePoseSet(const std::string& text, const std::string& source) {
+namespace {
+
+// Bone names are not compared with the ragdoll here, so a misspelt bone passes this parser. States
+// in `earlier`, when it is not null, can serve as bases but are not copied into the result.
+std::optional<PoseSet> ParsePoses(const std::string& text, const std::string& source, const PoseSet* earlier) {
     Reader r{source, {}};
     auto fail = [&]() -> std::optional<PoseSet> {
         LogTableError(r.error);
@@ -551,6 +586,7 @@
         return fail();
     }
     PoseSet set;
+    std::map<std::string, std::string> bases;  // state name -> name of its base
     for (const auto& [name, sj] : (*j)["states"].items()) {
         std::string where = "state \"" + name + "\"";
         PoseState s;
@@ -566,9 +602,17 @@
             r.Fail(where, "\"length\" must be above 0 and at most " + Text(kMaxPoseLength));
             return fail();
         }
+        if (sj.contains("base")) {
+            if (!sj["base"].is_string()) {
+                r.Fail(where, "\"base\" is not a name");
+                return fail();
+            }
+            // Only noted here: the items come sorted by name, so the base may not be read yet.
+            bases[name] = sj["base"].get<std::string>();
+        }
         for (const char* key : {"rotations", "offsets"}) {
-            // Both groups are optional; a state with neither is accepted and has just a name and a
-            // length.
+            // Both groups are optional; a state with neither is accepted and has just a name, a
+            // length and what its base gives it.
             if (!sj.contains(key)) continue;
             if (!sj[key].is_object()) {
                 r.Fail(where, std::string("\"") + key + "\" is not an object");
@@ -593,7 +637,15 @@
         // here.
         set.states[name] = std::move(s);
     }
+    if (!InheritPoses(set, std::move(bases), earlier, r)) return fail();
     return set;
+}
+
+} // namespace
+
+// Text parsed directly has no earlier file, so a base must be a state in the same text.
+std::optional<PoseSet> ParsePoseSet(const std::string& text, const std::string& source) {
+    return ParsePoses(text, source, nullptr);
 }
 
 // Calls all three loaders so that the answer does not depend on which tables were already used.
@@ -639,9 +691,10 @@
             NoteTableError(LastTableError());
             return nullptr;
         }
-        // The poses on vehicles live in a file of their own, in the same animator.
+        // The poses on vehicles live in a file of their own, in the same animator. They can use
+        // on-foot states as bases, but not the other way round.
         auto vehicleText = ReadAsset("poses/vehicles.json");
-        auto vehicles = vehicleText ? ParsePoseSet(*vehicleText, "poses/vehicles.json") : std::nullopt;
+        auto vehicles = vehicleText ? ParsePoses(*vehicleText, "poses/vehicles.json", &*parsed) : std::nullopt;
         // A bad or missing vehicle file discards the on-foot poses too, so callers get the
         // complete set or null. When the file could not be read, ReadAsset has already noted it.
         if (!vehicles) {
